A path fragment in excludeFromDuplicatesSearch that contains a comma does not survive being stored. "Music, old" comes back from transportModel as the two fragments "Music" and " old", so the duplicate search probably skips far more paths than the user asked for, without any sign of it. A fragment that is just a comma disappears.

Such a fragment should come back from the store exactly as it was sent. Preferences that are already saved must keep reading as they do today, and lists without commas should be stored in the same form as now. The other two lists hold names and need no change.

update turns each list into one string with joinedList, which puts ',' between elements and copies each element in as it is. On the way back, splitList looks for the next ',' and cuts there. Nothing tells a separator apart from a comma that belongs to an element, so an element with a comma in it cannot come back whole.

This matters for excludeFromDuplicatesSearch, because its elements are path fragments, and a comma is an ordinary character in a file or folder name. The other two lists, includeInAssistantAndBackgroundScan and bigFilesSearchKinds, hold group names and kind names, which have no reason to contain a comma. The damage also goes in a bad direction. The pieces are shorter than the original fragment, so each one probably matches more paths than the user meant, and the duplicate search then leaves out files that it should have looked at.

Take a record whose list is {"Music, old", "Caches"}. Today the stored string is "Music, old,Caches", and transportModel builds {"Music", " old", "Caches"} from it. If the list is {","}, the stored string is ",", both pieces around that comma are empty, splitList drops them, and the exclusion is gone.

I escape the comma inside a fragment before the list is joined, and undo that after the list is split. A comma becomes the control character 0x1b followed by 'c'. The first list is then stored as "Music", 0x1b, "c old,Caches", whose only comma is the separator. It splits into two pieces, and unescaping the first gives "Music, old" again. The list {","} is stored as 0x1b and 'c', which is one non-empty piece, and it comes back as ",".

Changing the separator would be the more obvious repair, but every row already saved uses ',', so those rows would stop splitting. Quoting elements or using a backslash has a milder form of the same problem: a quote or a backslash can appear in a fragment that someone has already saved, and its meaning would change on reading. A control character in a path fragment is very unlikely, so old rows keep their meaning. A fragment with neither a comma nor 0x1b is written byte for byte as before.

The escape character needs an escape of its own, otherwise a fragment that really contains 0x1b followed by 'c' would come back with a comma. I write it as 0x1b followed by 'e', which makes the pair of conversions lossless for any fragment. When reading, 0x1b followed by anything else, or standing at the end, is kept as it is, so an old row with a stray control character is not damaged. Only an old fragment that already contains 0x1b directly followed by 'c' or 'e' would read differently, and I accept that. Working on single bytes is safe for UTF-8 text, since neither ',' nor 0x1b can occur inside a multi-byte sequence.

I keep the escaping out of joinedList and splitList. Both are public static functions with a simple contract, commas between elements and a split on every comma, and other code may rely on it. The conversion therefore sits in two file-local helpers, storedFragments and recordFragments, named after the existing storedSize and recordSize pair. update and transportModel apply them to the one list that needs them. A short comment in joinedList and another in splitList say that a comma inside a path fragment is escaped at that point, because otherwise the plain join and split look like the old mistake.

Two limits remain. A row saved earlier with "Music, old" already holds a plain comma, and nothing in it says whether that comma was a separator, so it still reads as two fragments until the user enters the exclusion again. Empty fragments are also still dropped: escaping an empty string gives an empty string, and splitList skips it. That is right, since an empty fragment would match every path.

A test should pass a record with {"Music, old", "Caches"} through update and transportModel and expect the same list back, and do the same for {","}. It should also cover a fragment containing 0x1b followed by 'c', which must not turn into a comma. For compatibility, setting the attribute directly to "a,b" should still give {"a", "b"}, and a list without commas should still be stored as the plain joined string. A stored fragment that ends in 0x1b is worth one case too, because that is where reading the next character could run past the end.

@@ -18,11 +18,59 @@
 
 std::uint64_t recordSize(std::int64_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
 
+// A path fragment may hold a comma, which separates the elements of a stored
+// list. Inside a stored fragment a comma is kEscape and kEscapedComma, and
+// kEscape itself is kEscape and kEscapedEscape. A control character is used
+// because fragments stored without escaping are not expected to hold one.
+constexpr char kEscape = '\x1b';
+constexpr char kEscapedComma = 'c';
+constexpr char kEscapedEscape = 'e';
+
+std::vector<std::string> storedFragments(const std::vector<std::string>& fragments) {
+  std::vector<std::string> out;
+  out.reserve(fragments.size());
+  for (const std::string& fragment : fragments) {
+    std::string& stored = out.emplace_back();
+    for (const char c : fragment) {
+      if (c == ',') {
+        stored += kEscape;
+        stored += kEscapedComma;
+      } else if (c == kEscape) {
+        stored += kEscape;
+        stored += kEscapedEscape;
+      } else {
+        stored += c;
+      }
+    }
+  }
+  return out;
+}
+
+// An escape character that starts neither pair is kept as it is.
+std::vector<std::string> recordFragments(const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  out.reserve(stored.size());
+  for (const std::string& piece : stored) {
+    std::string& fragment = out.emplace_back();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char next = piece[i] == kEscape && i + 1 < piece.size() ? piece[i + 1] : '\0';
+      if (next == kEscapedComma || next == kEscapedEscape) {
+        fragment += next == kEscapedComma ? ',' : kEscape;
+        ++i;
+      } else {
+        fragment += piece[i];
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MOPreferences::joinedList(const std::vector<std::string>& list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Elements go in unchanged: update escapes the commas of path fragments.
     if (i) out += ',';
     out += list[i];
   }
@@ -34,6 +82,7 @@
   if (!stored) return out;
   std::size_t start = 0;
   for (;;) {
+    // Every comma separates: one inside a path fragment is stored escaped.
     const std::size_t comma = stored->find(',', start);
     std::string piece = stored->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // An empty piece would match every path where the list is used as
@@ -58,7 +107,7 @@
   setBigFilesLastOpenMoreThan(static_cast<double>(p.bigFilesLastOpenMoreThan()));
   setShouldStartAppInStartup(p.shouldStartAppInStartup());
   setIncludeInAssistantAndBackgroundScan(joinedList(p.includeInAssistantAndBackgroundScan()));
-  setExcludeFromDuplicatesSearch(joinedList(p.excludeFromDuplicatesSearch()));
+  setExcludeFromDuplicatesSearch(joinedList(storedFragments(p.excludeFromDuplicatesSearch())));
   setBigFilesSearchKinds(joinedList(p.bigFilesSearchKinds()));
 }
 
@@ -74,7 +123,8 @@
                          shouldDownloadUpdatesInBackground(), lastUpdateCheckTimestamp(), shouldMoveDeletedToTrash(),
                          recordSize(minTrashSizeToClean()), shouldKeepAppIconInMenuBar(), shouldStartAppInStartup(),
                          removeApps.asBool().value_or(true), startZOLNotificationCenterOnStart(),
-                         splitList(includeInAssistantAndBackgroundScan()), splitList(excludeFromDuplicatesSearch()),
+                         splitList(includeInAssistantAndBackgroundScan()),
+                         recordFragments(splitList(excludeFromDuplicatesSearch())),
                          recordSize(bigFilesMinSize()), splitList(bigFilesSearchKinds()), lastOpenSeconds);
 }
 
